An unlock check waits for more than the helper. If a PAM module leaves a process running in the background that inherited the helper's standard output, the check goes on after the helper has printed "ok" and exited with status 0. The owner typed the right password, yet waits until the time limit and is then refused.

The check should be decided when the helper itself exits, from its exit status and what it has printed by then. A process left behind by a successful check should keep running. The time limit should still apply to a helper that hangs.

The check hands the whole conversation with the helper to `g_subprocess_communicate_async`. That call completes when two things have happened: the process has exited, and its standard output has reached end of file. The first condition is the one that matters here. The second is usually a side effect of the first, because the helper's end of the pipe closes when it exits, so the two look like one event.

They are not one event when a PAM module starts something that outlives the helper. A keyring daemon or a session agent is a plausible example. Unless such a process closes or redirects its descriptors, it inherits the write end of the stdout pipe. The helper can then print its answer and exit while the pipe stays open, and `ended` is not called until the last holder of that pipe goes away.

Take a helper that prints "ok\n", exits with status 0 and leaves a child holding stdout, with `timeLimit` at 60. Under the present lines nothing happens at the exit. After 60 seconds the timer fires, `killGroup` finds that `g_subprocess_get_identifier` gives a null pointer and returns, and the check counts as failed, as the class comment says of the time limit. Under the new lines `ended` runs when the helper exits, `passed` finds exactly "ok\n" in `output_`, and the reply is true straight away.

There is a second consequence today. The object deletes itself in `ended`, so in that example it stays alive after the time limit for as long as the background process keeps the pipe open. The comment above the class says that it owns itself until the helper has ended, which is not what happens in this case. Tying `ended` to the helper's exit makes that sentence true, and I extend it to mention what a module may leave running.

So I want `g_subprocess_wait_async` as the event that ends the check, with the output read separately. Everything the helper wrote before it exited is already in the pipe buffer or has already been read by us. It is therefore enough to take what the pipe holds at that moment, without waiting for end of file. `g_pollable_input_stream_read_nonblocking` does that: it gives bytes, zero at the end, or a would-block error when the pipe is empty but still open.

The smallest version would read just once, after the exit. I do not want that, because `g_subprocess_communicate_async` also drains the pipe while the helper runs. Without draining, a helper whose modules print more than the pipe buffer holds would block on its write and sit there until the time limit, where today it gets to exit. I keep that property with a `GSource` on the stream, whose callback `outputReady` performs one read each time the pipe is readable.

Another candidate is `g_input_stream_read_async` with a `GCancellable` that is triggered at the exit. It leaves two pending operations that both point at the object, so deletion has to wait for both. Worse, a read that has already taken bytes can still be reported as cancelled, and the "ok" would be lost with it. With a source and a non-blocking read, each byte is consumed by our own code in the same call, and the destructor can drop the source with `g_source_remove`.

I also considered killing the process group once the helper exits, since that would close the pipe as well. That would end the very daemon a module meant to leave behind after a successful unlock. The group exists so that a time-out can clean up, and I leave it at that. The comment at the `setpgid` call now says that what the modules left running is left alone after an answer in time.

Reading has to stay bounded, because it happens on the main thread. `outputReady` does a single read of at most 1024 bytes per dispatch, so a chatty helper cannot hold the loop. In `passed` the loop continues only while `output_` is no longer than `passedOutput` and the last read gave bytes. Each such read makes `output_` grow, so a background process that writes without pause cannot keep it spinning. Once `output_` is longer than the expected three bytes the answer is already wrong, and further bytes are read but not kept.

The rule for success itself does not move. Today it requires a normal exit, status 0 and exactly the three bytes "ok\n". `passed` asks for the same, and it looks at the exit status only after `g_subprocess_get_if_exited`. For output such as "ok\nextra", today's size test sees 8 instead of 3 and gives false; under the new lines the comparison with `passedOutput` gives false too. A helper that exits with status 1, or dies from a signal, is refused before any remaining output is looked at.

One interleaving remains as it is. If the process left behind writes to the shared stdout before we have read the pipe, its bytes mix with the helper's and the check fails, just as it does now. We have no means to tell the two writers apart, and I would rather keep the strict comparison than accept output that merely starts with "ok". What it writes after the answer has been read no longer has any influence.

Lifetimes need some care. `ended` deletes the object, so the output source must be gone by then: the destructor removes it if `outputWatch_` is not zero, and `outputReady` sets that field to zero before it returns `G_SOURCE_REMOVE` at the end of the output. `watch` is the last thing `start` does with the object, and `g_subprocess_wait_async` reports through the main loop, not from inside the call, so nothing is deleted under `start`. When the check goes, our reading end of the pipe closes, so a leftover process that later writes to stdout gets a broken pipe; a daemon that logs there should redirect its output anyway.

The time limit keeps its meaning for a helper that hangs. The timer is still armed in `start` before the watching begins, and `killGroup` still has a process to act on. The object then goes away when the exit is reported, even if some descendant has moved to another group and still holds the pipe. Callers get the same single reply through `Once<bool>`, and the context's interface is untouched.

A test can use small shell scripts as the `program` in `UnlockCheckOptions`. The central case prints "ok", starts `sleep` in the background with inherited stdout and exits with status 0; the reply must be true well before the time limit, and the `sleep` must still be alive. Next to it belong a script that does the same but exits with status 1, one that prints an extra line after "ok", and one that writes several hundred kilobytes and must be refused on its exit instead of at the time limit. A script that just sleeps should still be answered false once the limit has passed.

@@ -9,14 +9,20 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qlm::gtk {
 
 namespace {
 
+// All that the helper prints, with exit status 0, when the password is right.
+constexpr std::string_view passedOutput = "ok\n";
+
 // One password check in the helper process. It owns itself until the helper
-// has ended; the answer is given once: the helper's "ok", or false for
-// anything else, including the time limit running out first.
+// has ended, whatever a PAM module may have left running by then; the answer
+// is given once: the helper's "ok", or false for anything else, including the
+// time limit running out first.
 class UnlockCheck {
  public:
   static void start(const UnlockCheckOptions& options, const std::string& service, SecretText password,
@@ -31,13 +37,21 @@
     password.wipe();
     check->timer_ =
         g_timeout_add(static_cast<guint>(std::max(1.0, options.timeLimit) * 1000), &UnlockCheck::timedOut, check);
-    g_subprocess_communicate_async(check->process_.get(), nullptr, nullptr, &UnlockCheck::ended, check);
+    check->watch();
   }
 
  private:
+  // What one read of the helper's output came to.
+  enum class Output {
+    some,  // bytes were read
+    none,  // nothing there now, but the pipe is still open
+    over,  // the end, or the pipe cannot be read
+  };
+
   explicit UnlockCheck(Once<bool> reply) : reply_(std::move(reply)) {}
   ~UnlockCheck() {
     if (timer_ != 0) g_source_remove(timer_);
+    if (outputWatch_ != 0) g_source_remove(outputWatch_);
   }
 
   bool spawn(const UnlockCheckOptions& options, const std::string& service, const SecretText& password) {
@@ -58,6 +72,7 @@
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
     g_subprocess_launcher_take_stdin_fd(launcher.get(), pipeEnds[0]);
     // A group of its own, so that a time-out also ends what the modules started.
+    // After an answer in time, what they left running is left alone.
     g_subprocess_launcher_set_child_setup(
         launcher.get(), [](gpointer) { setpgid(0, 0); }, nullptr, nullptr);
     GError* error = nullptr;
@@ -71,10 +86,42 @@
     return true;
   }
 
+  // The helper's exit ends the check, not the end of its output: a process
+  // that a PAM module leaves running (a keyring daemon) may hold the pipe open
+  // for as long as it lives. The output is read meanwhile, so that a full pipe
+  // never stops the helper.
+  void watch() {
+    GSource* source = g_pollable_input_stream_create_source(outputStream(), nullptr);
+    g_source_set_callback(source, G_SOURCE_FUNC(&UnlockCheck::outputReady), this, nullptr);
+    outputWatch_ = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    g_subprocess_wait_async(process_.get(), nullptr, &UnlockCheck::ended, this);
+  }
+
   void answer(bool success) {
     if (answered_) return;
     answered_ = true;
     reply_(success);
+  }
+
+  GPollableInputStream* outputStream() const {
+    return G_POLLABLE_INPUT_STREAM(g_subprocess_get_stdout_pipe(process_.get()));
+  }
+
+  // One read of what the pipe holds now; never waits.
+  Output readOutput() {
+    char bytes[1024];
+    GError* error = nullptr;
+    const gssize count =
+        g_pollable_input_stream_read_nonblocking(outputStream(), bytes, sizeof bytes, nullptr, &error);
+    if (count > 0) {
+      // Longer than the right answer is already wrong: the rest is not kept.
+      if (output_.size() <= passedOutput.size()) output_.append(bytes, static_cast<std::size_t>(count));
+      return Output::some;
+    }
+    const bool stillOpen = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    if (error != nullptr) g_error_free(error);
+    return stillOpen ? Output::none : Output::over;
   }
 
   void killGroup() {
@@ -82,6 +129,22 @@
     if (id == nullptr) return;  // already ended
     const pid_t pid = static_cast<pid_t>(std::atol(id));
     if (pid > 0 && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  }
+
+  // Once the helper has ended: all it printed is read or waits in the pipe.
+  bool passed() {
+    GSubprocess* process = process_.get();
+    if (!g_subprocess_get_if_exited(process) || g_subprocess_get_exit_status(process) != 0) return false;
+    while (output_.size() <= passedOutput.size() && readOutput() == Output::some) {
+    }
+    return output_ == passedOutput;
+  }
+
+  static gboolean outputReady(GObject*, gpointer data) {
+    auto* self = static_cast<UnlockCheck*>(data);
+    if (self->readOutput() != Output::over) return G_SOURCE_CONTINUE;
+    self->outputWatch_ = 0;
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean timedOut(gpointer data) {
@@ -95,26 +158,20 @@
 
   static void ended(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<UnlockCheck*>(data);
-    GBytes* out = nullptr;
     GError* error = nullptr;
-    const bool finished = g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &out, nullptr, &error);
-    bool success = false;
-    if (finished && out != nullptr && g_subprocess_get_if_exited(self->process_.get()) &&
-        g_subprocess_get_exit_status(self->process_.get()) == 0) {
-      gsize size = 0;
-      const auto* bytes = static_cast<const char*>(g_bytes_get_data(out, &size));
-      success = size == 3 && std::memcmp(bytes, "ok\n", 3) == 0;
-    }
-    if (out != nullptr) g_bytes_unref(out);
+    const bool finished = g_subprocess_wait_finish(G_SUBPROCESS(source), result, &error);
     if (error != nullptr) g_error_free(error);
     // Ended by a signal (a crash, a kill) or by anything but "ok": failed.
-    self->answer(success);
+    self->answer(finished && self->passed());
     delete self;
   }
 
   Once<bool> reply_;
   linux_backend::GObjectPtr<GSubprocess> process_;
   guint timer_ = 0;
+  guint outputWatch_ = 0;
+  // What the helper has printed so far, as far as it matters for the answer.
+  std::string output_;
   bool answered_ = false;
 };
 
